On the video decoder page, a chosen decoder whose stored name is empty leaves its edit blank, exactly as if no decoder were chosen. If that decoder also gets a support mark, the edit shows the mark alone.

When a decoder is chosen but its name is empty or consists only of blanks, the edit should say that the decoder is unnamed and show its class id in the registry's notation, followed by any mark. A choice without a decoder should look as it does today, and GetDecoders must keep returning the stored name unchanged.

ShowChoice builds the text of an edit from two parts: the name in m_working[kind] and, when the class id equals the kind's entry in kQuickSync, the support mark. The class id decides whether the mark is added, but the edit never shows the id itself. Everything the user learns about which decoder is in force therefore depends on the name being there.

The name is not guaranteed. The comment above SetDecoders says that a null name is stored as empty text, and it treats the id and the name separately, so a real id can sit beside an empty name. The Select path has the same possibility: SelectDecoder fills the working choice from a dialog that lists installed decoders, and a decoder registered without a friendly name probably arrives with an empty one.

Take the AVC kind with a class id whose fields are 12345678, 9ABC and DEF0, followed by the bytes 01 to 08, and with a null name. Today the edit receives an empty string, which is also what an all-zero id with a null name gives. One choice is a decoder that playback will use and the other is no decoder at all, yet the user cannot tell them apart.

The second example is worse. If the id is the one kQuickSync holds for AVC, the name is empty and the mark is " (hardware)", today's text is just " (hardware)", a remark about a decoder that is not named. With the new text the edit reads "Unnamed decoder ", then the class id in braces, then " (hardware)". The first example becomes "Unnamed decoder {12345678-9ABC-DEF0-0102-030405060708}".

The class id is the right thing to fall back on because it is the only other fact a DecoderChoice holds, and it identifies the decoder exactly. I write it in the registry's notation, with braces and upper-case hexadecimal digits, so a user or a support person can search for it there. The words in front of it explain why a row of digits stands where a name normally does.

I considered filling in the missing name in SetDecoders, where the null name is turned into empty text. That would be shorter, but the substitute would then become part of the stored choice. GetDecoders would return it, and the program's options hand-over passes the name fields of its options structure to that call, so a display text would end up among the options. The substitution therefore belongs where the edit's text is put together.

ShowChoice already follows that rule for the mark: its comment says the mark goes only into the edit's text and not into the stored name. The substitute gets the same treatment, and I widen the comment to cover both. The comments above SetDecoders and GetDecoders also need a sentence each, because someone who compares the page with the returned values will otherwise wonder why they differ.

I could also look up a friendlier name in the registry by class id. That adds a lookup that can fail and would still need the class id as a last resort. It would also show a name that the stored choice does not contain, without saying so. The plain id is predictable and needs nothing but the choice itself.

The decision needs two small tests on a DecoderChoice. One asks whether a decoder is chosen, meaning that the class id is not all zero, which is how a null id is stored. The other asks whether the name contains anything besides spaces, tabs and line ends. I count a name of blanks as missing because it leaves the edit looking just as empty. If the name is readable, or if no decoder is chosen, the name is shown as it stands, so a zero id with an empty name still gives an empty edit, and a zero id with a name still shows that name.

Formatting the id is a single std::snprintf call. The text has a fixed length: 32 hexadecimal digits, four hyphens and two braces make 38 characters, and the terminating NUL brings the buffer to 39. Data1 is cast to unsigned so that it matches the conversion whatever its underlying type is; the smaller fields are promoted to int and are printed with their usual widths of four and two digits. The leading zeros matter, because without them the text would not match the registry's spelling.

The mark keeps its condition and its position. ShowChoice still compares the working class id with the kind's entry in kQuickSync and appends the mark after whatever stands for the name. A kind with a null entry, such as HEVC, gets the substitute without a mark. None of this adds a query for hardware support, since the new helpers only read the choice.

Because the change sits inside ShowChoice, it takes effect wherever that function writes an edit. Select calls it after a successful dialog, so picking a nameless decoder immediately shows its id. When SelectDecoder returns false, Select returns before that point and the edit keeps its text, as now. I note in Select that the new name may be empty, since that is the moment at which a reader would ask.

A test should set a non-zero id with a null name for one kind and check the exact edit text, using an id with leading zeros in several fields so that the padding is pinned. A second case should use the AVC entry of kQuickSync with an empty name and a substituted query, and expect the id followed by the mark. Further cases should cover a name of blanks only, and a null id with a null name, which has to leave the edit empty.

The most important check is that GetDecoders still returns an empty name after the page has been shown and confirmed with OK, because that proves the substitute stays out of the stored choice. It also still has to be checked whether an existing test passes a real id without a name and expects a blank edit, since that is the one expectation this change deliberately reverses. The edits' width is worth a look in the dialog too, as the substitute is 54 characters long before any mark.

@@ -2,8 +2,9 @@
  * Handles four decoder kinds with one set of code, using Kind as the index into the stored choices
  * and the tables of controls. SetDecoders fills both copies of each choice, a Select button lets
  * its dialog change the working copy, and OnOK copies the working choices over the committed ones
- * that GetDecoders returns. ShowChoice writes a name into its edit and adds a support mark when
- * the choice is the QuickSync decoder of that kind.
+ * that GetDecoders returns. ShowChoice writes a name into its edit, or the class id when the
+ * chosen decoder has no readable name, and adds a support mark when the choice is the QuickSync
+ * decoder of that kind.
  */
 #include "options/OptCodecs.h"
 
@@ -11,12 +12,48 @@
 #include "core/window/HelpPages.h"
 #include "resources/OptCodecsIds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Indexed by Kind, like kQuickSync below, so both must keep the order of the enum.
 constexpr UINT kNameEdits[] = {IDC_CODECS_MPEG2_NAME, IDC_CODECS_AVC_NAME, IDC_CODECS_HEVC_NAME, IDC_CODECS_MPEG4_NAME};
 // The maker's QuickSync decoder of each kind, where it has one.
 const CLSID* const kQuickSync[] = {&CLSID_QsvMpeg2Decoder, &CLSID_QsvAvcDecoder, nullptr, nullptr};
+
+// The all-zero CLSID stands for "no decoder".
+bool IsChosen(const DecoderChoice& choice)
+{
+    return !(choice.clsid == CLSID{});
+}
+
+// A name of blanks only counts as missing, since it leaves the edit looking just as empty.
+bool HasReadableName(const DecoderChoice& choice)
+{
+    return choice.name.StdString().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The class id as the registry writes it, so that it can be searched for there.
+std::string ClassIdText(const CLSID& id)
+{
+    // 32 digits, four hyphens, two braces and the NUL.
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// What an edit shows for a choice, still without the support mark. Without a decoder the name is
+// shown as it stands, so an edit for no decoder stays empty.
+std::string ShownName(const DecoderChoice& choice)
+{
+    if (HasReadableName(choice) || !IsChosen(choice))
+        return choice.name.GetString();
+    return "Unnamed decoder " + ClassIdText(choice.clsid);
+}
 
 } // namespace
 
@@ -30,8 +67,9 @@
 
 COptCodecs::COptCodecs() : CPropertyPage(IDD_OPT_CODECS) {}
 
-// A null id is stored as the all-zero CLSID and a null name as empty text. Both copies start out
-// equal, so OK without any selection commits what was given.
+// A null id is stored as the all-zero CLSID and a null name as empty text. The name stays empty
+// beside a real id too; only the edit shows a substitute for it. Both copies start out equal, so
+// OK without any selection commits what was given.
 void COptCodecs::SetDecoders(const CLSID* mpeg2, LPCTSTR mpeg2Name, const CLSID* avc, LPCTSTR avcName, const CLSID* hevc,
                              LPCTSTR hevcName, const CLSID* mpeg4, LPCTSTR mpeg4Name)
 {
@@ -44,7 +82,8 @@
     }
 }
 
-// All output pointers are written without a test and must be valid.
+// All output pointers are written without a test and must be valid. A decoder without a name is
+// returned with its empty name, not with the substitute that its edit shows.
 void COptCodecs::GetDecoders(int* dvResolution, CLSID* mpeg2, CString* mpeg2Name, CLSID* avc, CString* avcName,
                              CLSID* hevc, CString* hevcName, CLSID* mpeg4, CString* mpeg4Name) const
 {
@@ -64,12 +103,13 @@
     return TRUE;
 }
 
-// The mark is added only to the text in the edit, not to the stored name, so GetDecoders returns
-// the name without it. A kind with a null entry in kQuickSync gets no mark.
+// The mark and the substitute for a missing name go only into the text in the edit, not into the
+// stored name, so GetDecoders returns the name without them. A kind with a null entry in
+// kQuickSync gets no mark.
 void COptCodecs::ShowChoice(Kind kind, const std::string& mark)
 {
     const bool quickSync = kQuickSync[kind] && m_working[kind].clsid == *kQuickSync[kind];
-    const std::string shown = std::string(m_working[kind].name.GetString()) + (quickSync ? mark : std::string());
+    const std::string shown = ShownName(m_working[kind]) + (quickSync ? mark : std::string());
     SetDlgItemText(static_cast<int>(kNameEdits[kind]), shown.c_str());
 }
 
@@ -89,7 +129,8 @@
 
 void COptCodecs::Select(Kind kind, DecoderSelectDialog& dialog)
 {
-    // On false the edit keeps its text.
+    // On false the edit keeps its text. On true the new name may be empty, and ShowChoice then
+    // shows the class id.
     if (!SelectDecoder(dialog, m_working[kind]))
         return;
     // Tested before the query, so choosing another decoder does not cause one.
